The offline SynthDevice tests compare the device with the reference engine while a note is held and, at most, for the first 100 frames of a release. The rest of a release is rendered without looking at it. The test named for frames until idle never reaches the end of a voice, and no test plays the same note to its end several times, although the offline engine replays notes it has heard. Please check releases through to silence, the exact frame where rendering until idle stops, a message that waits past the last voice, and repeated notes, without weakening any current check.

The offline tests have a good oracle: a second engine, `reference`, gets the same messages directly and renders one frame at a time. The trouble is where the comparison stops. In the test that applies messages in sending order, the note-off at time 20 is followed by a loop that calls `Render(20, 1)` for up to 44100 frames and throws the result away. Only `Idle()` is checked afterwards, so a release that sounds wrong but still ends within a second passes.

The block test gets a little further. After the note-off at time 11 it compares 100 frames and then finishes. That proves the note-off was applied, but it does not assert that the voice ended inside those 100 frames, and it says nothing about the frames after them. A voice that ends in the middle of a block is exactly where rendering in blocks can drift from rendering frame by frame.

The third gap is the most awkward one. The test whose name promises that rendering stops after the first frame that leaves the device idle has a comment saying the note never ends. It sees a device that is idle from the start, and then it sees full blocks of 45. The case that gives `RenderOfflineSumsUntilIdle` its purpose, a voice running out partway through a call, is never exercised there.

The last gap concerns replay. The header of the device says that an offline engine replays notes heard before, and the header of the replay says that a path is recorded once a second voice takes it. So it probably takes a third identical note before a recording plays back from its start. I want a test that deliberately plays one note again and again to its end and holds the result against an engine that was never told to replay.

I keep the existing oracle instead of storing expected samples. Stored numbers would have to be regenerated whenever the engine's sound changes on purpose, and they would say little about which frame is wrong. The reference already accepts the same packed messages, so the fixture only needs a few more ways to drive both sides. `SendBoth` queues a message on the device and gives it to the reference at once, which is right wherever the device renders at that time next.

Apart from the per-frame loop in the sending-order test, which still goes through `Render`, the new comparisons use the 32-bit sums and not converted PCM. Conversion shifts low bits away and saturates, so it can hide a small difference, and the tail of a release is quiet enough for that to matter. I leave `RenderReference` as it is, converting one frame per call, because the block test relies on it to check a conversion of 45 frames at once against single conversions. Building it on a block conversion would make that check weaker.

To find where a render should stop, `ReferenceSumsUntilSilent` renders a frame and then looks at whether the reference has an active voice. The frame in which the last voice ends is therefore included, which matches the declared rule that the device stops after the first frame at whose end it is idle. `SumsUntilIdle` calls the device in blocks of a given length, keeps only the frames each call reports, and stops on a short count or on `Idle()`. The second condition is needed because a voice that ends on the last frame of a block gives a full count.

Both loops need a bound, otherwise a broken release would hang the run instead of failing it. The existing loop already allows 44100 frames for the release to end, so I give that number the name `kSecond` and use it as the limit everywhere. A device that never falls idle then fails its comparison or its `Idle()` check.

Take a release that lasts 100 frames, purely as an example. With blocks of 45, the device should return 45, 45 and 10, and the collected 200 values should equal the reference's 200. With blocks of 256, it should return 100 from a single call. If the device returned 11 in the last block instead, the present test for frames until idle would still pass, because its note is only ever held. Under the new checks the vectors differ in length and the comparison fails.

The block-length test uses two notes, with key 64 released 500 frames before key 60, so that stopping at the end of whichever voice happens to finish first would be wrong. The lengths are 1, 45, 256 and 1000, and then the measured length of the ending and one frame more. The measured length covers an end on the block boundary, and the one above it covers a call that is one frame too generous. I derive these two from the reference instead of assuming how long `rt1` makes the release.

One rule of the interface shapes that test: after a short return, the engine is not good for further frames. So the loop destroys and creates the device for each block length instead of playing the next round on the same one. The reference renders the expected sums once, before the loop, since they cannot depend on how the device is called.

A waiting message is the opposite edge. The device is idle only when nothing is queued and no voice sounds, so a note-on queued for time 30 must keep a call at time 20 running past the last voice. I ask for the ending plus 100 frames and expect that full count, with no active voice left and `Idle()` still false. Because the count is full, the engine may go on, so the test then lets the queued note start and compares 300 frames of it.

For repeated notes, four rounds are held for 2205 frames, followed by 1000, 3000 and 2205 again. The identical rounds give the recording time to be made and played. The shorter and the longer round release at ages not met before, which should force a replaying voice back to live rendering. Each round renders a whole second after its release and must end idle. When the engine reports that replay is on, the test also requires some replayed samples, so it cannot pass without touching a recording; on a render path without replay, that one check is skipped.

The existing assertions all stay, and the discarded loop becomes a comparison per frame with the frame number in its message. The full-queue test also plays its note out one frame per call, which checks the release on a device that was created again. What still has to be checked is the running time, since the reference renders several seconds of sound frame by frame, but with one or two voices that is probably small.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kNoteOn60 = 0x643C90;
 constexpr uint32_t kNoteOff60 = 0x403C80;
+constexpr uint32_t kNoteOn64 = 0x644090;
+constexpr uint32_t kNoteOff64 = 0x404080;
+constexpr uint32_t kSecond = 44100;  // frames; a released note ends within it
 
 class LiveSynthDevice : public ::testing::Test {
  protected:
@@ -129,6 +132,45 @@
     for (uint32_t i = 0; i < frames; ++i) synth.RenderOfflineFrame(t, &pcm[2 * i]);
     return pcm;
   }
+  // Queued for time t on the device, applied to the reference at once.
+  void SendBoth(uint32_t t, uint32_t packed) {
+    synth.SendShortMessage(t, packed);
+    reference.ShortMessage(packed);
+  }
+  std::vector<int32_t> Sums(uint32_t t, uint32_t frames) {
+    std::vector<int32_t> sums(2 * size_t{frames}, -1);
+    synth.RenderOfflineSums(t, frames, sums.data());
+    return sums;
+  }
+  // What the device renders at t, block frames a call, until it is idle.
+  std::vector<int32_t> SumsUntilIdle(uint32_t t, uint32_t block) {
+    std::vector<int32_t> sums;
+    while (sums.size() < 2 * kSecond) {
+      const size_t start = sums.size();
+      sums.resize(start + 2 * size_t{block}, -1);
+      const uint32_t rendered = synth.RenderOfflineSumsUntilIdle(t, block, &sums[start]);
+      sums.resize(start + 2 * size_t{rendered});
+      if (rendered < block || synth.Idle()) break;
+    }
+    return sums;
+  }
+  std::vector<int32_t> ReferenceSums(uint32_t frames) {
+    std::vector<int32_t> sums;
+    for (uint32_t i = 0; i < frames; ++i) {
+      const StereoSum s = reference.RenderFrame();
+      sums.insert(sums.end(), {s.left, s.right});
+    }
+    return sums;
+  }
+  // Up to and with the frame in which the last voice ends.
+  std::vector<int32_t> ReferenceSumsUntilSilent() {
+    std::vector<int32_t> sums;
+    do {
+      const StereoSum s = reference.RenderFrame();
+      sums.insert(sums.end(), {s.left, s.right});
+    } while (!reference.activeVoices.Empty() && sums.size() < 2 * kSecond);
+    return sums;
+  }
   std::vector<int16_t> RenderReference(uint32_t frames) {
     std::vector<int16_t> pcm(frames * 2);
     for (uint32_t i = 0; i < frames; ++i) {
@@ -156,9 +198,11 @@
   EXPECT_EQ(sounding, RenderReference(2000));
   EXPECT_NE(sounding, std::vector<int16_t>(4000, 0));
   EXPECT_FALSE(synth.Idle());  // a voice sounds
-  synth.SendShortMessage(20, kNoteOff60);
-  for (int i = 0; i < 44100 && !synth.Idle(); ++i) Render(20, 1);
+  SendBoth(20, kNoteOff60);
+  for (uint32_t i = 0; i < kSecond && !synth.Idle(); ++i)
+    ASSERT_EQ(Render(20, 1), RenderReference(1)) << "frame " << i << " of the release";
   EXPECT_TRUE(synth.Idle());  // released and ended within a second
+  EXPECT_TRUE(reference.activeVoices.Empty());  // in the same frame
 }
 
 TEST_F(OfflineSynthDevice, DueMeansNotLaterBySignedDifference) {
@@ -199,6 +243,9 @@
   synth.RenderOfflineSums(11, 0, sums.data());  // no frame, the note-off applied
   reference.ShortMessage(kNoteOff60);
   EXPECT_EQ(Render(11, 100), RenderReference(100));
+  // The rest of the release and the silence after it, in one call.
+  EXPECT_EQ(Sums(11, kSecond), ReferenceSums(kSecond));
+  EXPECT_TRUE(synth.Idle());
 }
 
 TEST_F(OfflineSynthDevice, FramesUntilIdleStopAfterTheFirstThatLeavesItIdle) {
@@ -209,13 +256,63 @@
   synth.SendShortMessage(12, kNoteOn60);
   EXPECT_EQ(synth.RenderOfflineSumsUntilIdle(10, 45, sums.data()), 45u);
   EXPECT_EQ(synth.RenderOfflineSumsUntilIdle(11, 45, sums.data()), 45u);
-  // Then the note it starts (and never ends).
+  // Then the note it starts, while it is held.
   reference.ShortMessage(kNoteOn60);
   EXPECT_EQ(synth.RenderOfflineSumsUntilIdle(12, 45, sums.data()), 45u);
   std::vector<int16_t> pcm(2 * 45);
   ToPcm16(sums.data(), 45, synth.LevelShift(), pcm.data());
   EXPECT_EQ(pcm, RenderReference(45));
   EXPECT_NE(pcm, std::vector<int16_t>(90, 0));
+  // And its release, to the frame it ends in.
+  SendBoth(13, kNoteOff60);
+  EXPECT_EQ(SumsUntilIdle(13, 45), ReferenceSumsUntilSilent());
+  EXPECT_TRUE(synth.Idle());
+}
+
+TEST_F(OfflineSynthDevice, BlocksOfAnyLengthStopWithTheFrameTheLastVoiceEndsIn) {
+  // Two notes, key 64 released 500 frames before key 60.
+  reference.ShortMessage(kNoteOn60);
+  reference.ShortMessage(kNoteOn64);
+  const std::vector<int32_t> bothHeld = ReferenceSums(300);
+  reference.ShortMessage(kNoteOff64);
+  const std::vector<int32_t> oneHeld = ReferenceSums(500);
+  reference.ShortMessage(kNoteOff60);
+  const std::vector<int32_t> ending = ReferenceSumsUntilSilent();
+  ASSERT_TRUE(reference.activeVoices.Empty());
+  ASSERT_NE(ending, std::vector<int32_t>(ending.size(), 0));
+  // The last two: a block that ends with the voice, and one a frame longer.
+  const uint32_t length = uint32_t(ending.size() / 2);
+  for (const uint32_t block : {1u, 45u, 256u, 1000u, length, length + 1}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    synth.Destroy();  // after a short block the engine is good for no more
+    ASSERT_TRUE(synth.CreateOffline(24, 6, tones.c_str()));
+    synth.SendShortMessage(10, kNoteOn60);
+    synth.SendShortMessage(10, kNoteOn64);
+    EXPECT_EQ(Sums(10, 300), bothHeld);
+    synth.SendShortMessage(15, kNoteOff64);
+    EXPECT_EQ(Sums(15, 500), oneHeld);
+    synth.SendShortMessage(20, kNoteOff60);
+    EXPECT_EQ(SumsUntilIdle(20, block), ending);
+    EXPECT_TRUE(synth.Idle());
+  }
+}
+
+TEST_F(OfflineSynthDevice, AWaitingMessageKeepsTheFramesComingPastTheLastVoice) {
+  SendBoth(10, kNoteOn60);
+  EXPECT_EQ(Sums(10, 300), ReferenceSums(300));
+  SendBoth(20, kNoteOff60);
+  synth.SendShortMessage(30, kNoteOn60);
+  std::vector<int32_t> expected = ReferenceSumsUntilSilent();
+  const std::vector<int32_t> silence = ReferenceSums(100);
+  expected.insert(expected.end(), silence.begin(), silence.end());
+  const uint32_t frames = uint32_t(expected.size() / 2);
+  std::vector<int32_t> sums(expected.size(), -1);
+  EXPECT_EQ(synth.RenderOfflineSumsUntilIdle(20, frames, sums.data()), frames);
+  EXPECT_EQ(sums, expected);
+  EXPECT_TRUE(synth.Engine()->activeVoices.Empty());
+  EXPECT_FALSE(synth.Idle());  // the note for 30 waits
+  reference.ShortMessage(kNoteOn60);
+  EXPECT_EQ(Sums(30, 300), ReferenceSums(300));
 }
 
 TEST_F(OfflineSynthDevice, QuietMillisecondsLastUntilTheFirstWaitingMessageIsDue) {
@@ -262,6 +359,27 @@
   }
   EXPECT_EQ(pcm, RenderReference(100));
   EXPECT_NE(pcm, std::vector<int16_t>(200, 0));
+  SendBoth(20, kNoteOff60);
+  EXPECT_EQ(SumsUntilIdle(20, 1), ReferenceSumsUntilSilent());  // a frame a call, to the end
+}
+
+// The device's engine replays notes it has heard; the reference renders each.
+TEST_F(OfflineSynthDevice, ANoteHeardAgainSoundsAsRenderedAgain) {
+  uint32_t t = 10;
+  // Alike until a recording plays, then released sooner and later than it was.
+  for (const uint32_t held : {2205u, 2205u, 2205u, 2205u, 1000u, 3000u, 2205u}) {
+    SCOPED_TRACE(::testing::Message() << "the note at " << t << ", held for " << held << " frames");
+    SendBoth(t, kNoteOn60);
+    EXPECT_EQ(Sums(t, held), ReferenceSums(held));
+    EXPECT_FALSE(synth.Idle());
+    SendBoth(t + 1, kNoteOff60);
+    EXPECT_EQ(Sums(t + 1, kSecond), ReferenceSums(kSecond));
+    EXPECT_TRUE(synth.Idle());
+    t += 2;
+  }
+  if (synth.Engine()->Replay().On()) {  // not on the scalar path
+    EXPECT_GT(synth.Engine()->Replay().ReplayedSamples(), 0u);
+  }
 }
 
 TEST(SynthDeviceNotCreated, DropsMessagesAndRendersSilence) {
